Scripts for the multi-process tests reach only part of the named-object interface. They cannot learn that a lock came from a dead owner, give up on an event, reset one, open another user's object, or ask about a mapping's size, owner, holds and name. Nor can they make two processes contend for a mutex at full speed.

Add the commands `mapsize`, `mapown`, `hold`, `holdalone`, `linked`, `letgo`, `remove`, `locktell`, `count`, `evreset` and `evwaitfor`, and an optional `anyone` on the three open commands. A bad mapping handle must be an error, not a "no". Existing commands keep their replies. Describe the named-object commands at the top.

The client turns one line of text into one platform call and answers with one line. That makes it the only tool a multi-process test has for ordering events between processes, so whatever the client cannot say, such a test cannot check. The gaps are easy to find when I put its commands beside the mapping, mutex and event headers.

The clearest gap is the abandoned mutex. `os::mutex_wait` takes an optional `bool* abandoned` and sets it when the lock is taken over from a dead owner. The `lock` command calls `os::mutex_wait(dec(a))` without that argument and passes only the return code to `reply_rc`. The return code is 0 for a normal acquisition and also for a takeover, so the script reads the same answer in both cases.

As an example, suppose one client holds a mutex and ends, and a second client has handle 5 for it. Today `lock 5` answers `ok`, which is also what it answers when the first client released the mutex properly. With the new command, `locktell 5` answers `ok yes` after the death and `ok no` after a proper release. A failure still gives the error number from the call.

I could have made `lock` itself report this, since the information belongs there. But a test that compares the whole reply with `ok` would then fail, and such tests probably exist. A separate command leaves `lock` as it is, and a script that cares about abandonment asks for it explicitly.

Events have a similar limit. `evwait` calls `os::event_wait`, which has no time-out, so a script cannot check that an event is not signalled: the client would simply block. `evwaitfor` passes a number of milliseconds to `os::event_wait_for` and hands the result to `reply_rc`. For an event nobody sets, `evwaitfor 3 200` comes back after about 200 milliseconds with `err 110` on Linux, which is `ETIMEDOUT`. `evreset` is the natural companion, because a test can set, reset, and then show that the timed wait finds nothing.

The three open commands all rely on the default `Owner::Self`. With that default, another user's object fails with `EACCES`, so `mapopen plant` answers `err 13` on Linux when `plant` belongs to somebody else. The sharing case, where the creator opens an object to everyone, therefore cannot be completed from the opening side. A second word, `anyone`, selects `Owner::Anyone`. It mirrors the way the create commands already compare a word with `everyone`, and any other word, or none, keeps `Owner::Self`.

The mapping functions that deal with lifetime have no command near the existing ones for view and close. A hold is a flock, and what matters about it is how two processes see each other's locks, so this is exactly the kind of behaviour a scripted client should drive. `hold`, `holdalone`, `linked` and `letgo` each map to one function. `mapsize` and `mapown` complete the mapping header. `remove` is needed as well, because `linked` can only turn to "no" once the name is gone or leads to another object.

These yes-or-no functions have a trap. They return a plain `bool`, so a mistyped or closed handle would probably look like an honest "no", and a test expecting "no" would pass for the wrong reason. `mapping_size` has the same problem with its 0. I therefore check the handle first with `os::handle_get` and `os::Kind::Mapping`, which is documented to leave `EBADF` as the last error when it finds nothing. A bad handle then gives `err 9` on Linux, and only a real mapping gets a "yes", a "no" or a size. `letgo` goes through the same check, because `mapping_let_go` returns nothing that could report the mistake.

One property of `mapping_hold_alone` deserves care in scripts. When it returns false, a shared hold the caller already had may have been dropped. I do not take the hold again inside the client, because that would hide the documented behaviour from the test. A script that still needs its shared hold after `ok no` has to send `hold` once more.

The last gap is real contention. When locks are ordered line by line through a pipe, two processes rarely compete for the mutex in the same instant. `count` closes that gap by taking the mutex, reading a counter in a shared view, yielding the processor, writing the value plus one and releasing, as many times as asked. The yield between read and write is deliberate: if two processes were ever inside together, both could read the same value and one increment would be lost. An atomic increment would defeat the purpose, because it would be right even with a broken mutex.

With a counter that starts at 0 and two clients each told to do 1000 rounds, a working mutex must leave 2000, which `peek` can then read. Zero rounds leave the counter alone and answer `ok`. If a wait or a release fails, the loop stops and the error number becomes the reply, so a partial count is not mistaken for success. The counter's address is hexadecimal, like the other addresses, and the number of rounds is decimal.

I considered replacing the chain of `else if` branches with a table of handlers, since the chain grows by eleven branches. That would touch every existing command for no gain in what a test can check, and most branches are still a single call. Small helpers for the repeated parts, namely the owner word, the yes-or-no answer and the handle check, keep the new branches as short as the old ones. What does need to improve is the opening comment, because a script writer should not have to read the branches to learn which arguments are hexadecimal. I list the named-object commands there with their arguments and values.

`sched_yield` needs `<sched.h>`. I also include the handle and named-object headers directly, since the client now uses `handle_get` and `object_remove` by name. Both headers already arrive indirectly through the mapping header, so this adds no dependency.

The tests worth writing follow from this. One client holds a mapping, a second gets `ok no` from `holdalone`, the first sends `letgo`, and the second then gets `ok yes`. After `remove`, `linked` on a handle still open answers `ok no`, while the same question on a closed handle is an error. A client that exits while holding a mutex makes the next `locktell` answer `ok yes`, and two concurrent `count` commands must add up exactly.

@@ -2,6 +2,25 @@
 // command per line on standard input and answers each with one line,
 // "ok [values]" or "err <error number>", so the test decides the order of
 // events through the pipe. It never closes what it holds unless told to.
+//
+// The commands on named objects, and the value each answers with:
+//   mapcreate <name> <hex size> [everyone]        a handle
+//   mtxcreate | evcreate <name> [everyone]        a handle
+//   mapopen | mtxopen | evopen <name> [anyone]    a handle
+//   view <handle> <hex address>                   the view's address, decimal
+//   unview <hex address>
+//   close <handle>
+//   remove <name>
+//   mapsize <handle>                              the size in bytes, decimal
+//   mapown | hold | holdalone | linked <handle>   yes or no
+//   letgo <handle>
+//   lock | unlock <handle>
+//   locktell <handle>                             yes when the owner had died
+//   count <mutex handle> <hex address> <rounds>
+//   evset | evreset | evwait <handle>
+//   evwaitfor <handle> <milliseconds>
+//   race <name> <rounds> <hex address>            the number of bad rounds
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +34,13 @@
 #include <string>
 
 #include "platform/attachment.h"
+#include "platform/handles.h"
 #include "platform/kgd_segment.h"
 #include "platform/last_error.h"
 #include "platform/mapping.h"
 #include "platform/named_event.h"
 #include "platform/named_mutex.h"
+#include "platform/named_object.h"
 #include "platform/object_names.h"
 #include "platform/process_info.h"
 #include "platform/segments.h"
@@ -38,6 +59,19 @@
 // Addresses and poked values are hexadecimal; handles and counts decimal.
 uint32_t hex(const std::string& s) { return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 16)); }
 uint32_t dec(const std::string& s) { return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 10)); }
+
+// Whose objects an open command accepts: only our own user's unless told.
+os::Owner owner(const std::string& s) { return s == "anyone" ? os::Owner::Anyone : os::Owner::Self; }
+
+void reply_yes_no(bool yes) { reply_ok(yes ? "yes" : "no"); }
+
+// True when h is a mapping handle of ours. Otherwise the error has been
+// answered already, so that a bad handle is never taken for a "no".
+bool check_mapping(os::Handle h) {
+  if (os::handle_get(h, os::Kind::Mapping) != nullptr) return true;
+  reply_err(os::last_error());
+  return false;
+}
 
 // The inode behind a view of ours, from the process's own map.
 unsigned long view_inode(void* view) {
@@ -68,6 +102,23 @@
   return bad;
 }
 
+// Adds one to the counter `rounds` times, each time under the mutex. The
+// read and the write are kept apart, and the processor is offered to others
+// in between, so that two holders at once would lose a count. Returns 0, or
+// the error number of the mutex call that failed.
+int count_locked(os::Handle mutex, volatile uint32_t* counter, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    int rc = os::mutex_wait(mutex);
+    if (rc != 0) return rc;
+    uint32_t seen = *counter;
+    sched_yield();
+    *counter = seen + 1;
+    rc = os::mutex_release(mutex);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 void run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, a, b, c;
@@ -75,7 +126,11 @@
   if (cmd == "mapcreate") {
     reply_handle(os::mapping_create(a.c_str(), hex(b), c == "everyone"));
   } else if (cmd == "mapopen") {
-    reply_handle(os::mapping_open(a.c_str()));
+    reply_handle(os::mapping_open(a.c_str(), owner(b)));
+  } else if (cmd == "mapsize") {
+    if (check_mapping(dec(a))) reply_ok(std::to_string(os::mapping_size(dec(a))));
+  } else if (cmd == "mapown") {
+    if (check_mapping(dec(a))) reply_yes_no(os::mapping_is_own(dec(a)));
   } else if (cmd == "view") {
     void* v = os::map_view(dec(a), hex(b));
     v != nullptr ? reply_ok(std::to_string(reinterpret_cast<uintptr_t>(v))) : reply_err(os::last_error());
@@ -83,6 +138,20 @@
     os::unmap_view(reinterpret_cast<void*>(hex(a))) ? reply_ok() : reply_err(os::last_error());
   } else if (cmd == "close") {
     os::close_handle(dec(a)) ? reply_ok() : reply_err(os::last_error());
+  } else if (cmd == "remove") {
+    os::object_remove(a.c_str()) ? reply_ok() : reply_err(os::last_error());
+  } else if (cmd == "hold") {
+    if (check_mapping(dec(a))) reply_yes_no(os::mapping_hold(dec(a)));
+  } else if (cmd == "holdalone") {
+    // After a "no" a shared hold of ours may be gone: the script takes it again.
+    if (check_mapping(dec(a))) reply_yes_no(os::mapping_hold_alone(dec(a)));
+  } else if (cmd == "linked") {
+    if (check_mapping(dec(a))) reply_yes_no(os::mapping_linked(dec(a)));
+  } else if (cmd == "letgo") {
+    if (check_mapping(dec(a))) {
+      os::mapping_let_go(dec(a));
+      reply_ok();
+    }
   } else if (cmd == "poke") {
     *reinterpret_cast<volatile uint32_t*>(hex(a)) = hex(b);
     reply_ok();
@@ -91,19 +160,30 @@
   } else if (cmd == "mtxcreate") {
     reply_handle(os::mutex_create(a.c_str(), b == "everyone"));
   } else if (cmd == "mtxopen") {
-    reply_handle(os::mutex_open(a.c_str()));
+    reply_handle(os::mutex_open(a.c_str(), owner(b)));
   } else if (cmd == "lock") {
     reply_rc(os::mutex_wait(dec(a)));
   } else if (cmd == "unlock") {
     reply_rc(os::mutex_release(dec(a)));
+  } else if (cmd == "locktell") {
+    // As lock, but tells whether the mutex was taken over from a dead owner.
+    bool abandoned = false;
+    int rc = os::mutex_wait(dec(a), &abandoned);
+    rc == 0 ? reply_yes_no(abandoned) : reply_err(rc);
+  } else if (cmd == "count") {
+    reply_rc(count_locked(dec(a), reinterpret_cast<volatile uint32_t*>(hex(b)), atoi(c.c_str())));
   } else if (cmd == "evcreate") {
     reply_handle(os::event_create(a.c_str(), b == "everyone"));
   } else if (cmd == "evopen") {
-    reply_handle(os::event_open(a.c_str()));
+    reply_handle(os::event_open(a.c_str(), owner(b)));
   } else if (cmd == "evwait") {
     reply_rc(os::event_wait(dec(a)));
   } else if (cmd == "evset") {
     reply_rc(os::event_set(dec(a)));
+  } else if (cmd == "evreset") {
+    reply_rc(os::event_reset(dec(a)));
+  } else if (cmd == "evwaitfor") {
+    reply_rc(os::event_wait_for(dec(a), dec(b)));
   } else if (cmd == "race") {
     int bad = race(a, atoi(b.c_str()), hex(c));
     bad >= 0 ? reply_ok(std::to_string(bad)) : reply_err(os::last_error());
